A test that plays the peer through MemoryStreams cannot tell a writer that there is space again. Sending HasSpaceAvailable or HasBytesAvailable to an open connection with end() closes it before the delegate runs, so a write in response fails. Both events should reach the delegate and leave the connection as open or closed as it was. The other events keep their present effect.

The task that `post()` puts on the main loop computes `isOpen_` and then calls the delegate. The expression is true for OpenCompleted, keeps the old value for EndEncountered, and is false for everything else. HasBytesAvailable and HasSpaceAvailable therefore land in the same group as ErrorOccurred. For an error that is right. A readiness event says the opposite, though: the stream is alive and worth another look.

Take an open half whose test calls `end(StreamEvent::HasSpaceAvailable)`. Today the first comparison is false and so is the EndEncountered one, so `isOpen_` becomes false, and only then does the delegate hear that there is space. If it writes, it gets -1, which the stream interface reserves for a stream that is not open or is broken. With the new rule `wasOpen` is true and is returned, so the delegate finds the half still open. If the same event comes before OpenCompleted, `wasOpen` is false and the half stays closed, so a readiness event never opens anything.

I considered having `setSpace()` post HasSpaceAvailable by itself when room appears. The remote processor tests already call it with values such as 4, 100 and 3 and then check what was received, so an extra event could change when the processor writes in them. Leaving the event to an explicit call keeps those tests as they are. `end()` already accepts any StreamEvent, so nothing has to be declared elsewhere. Its name fits a readiness event loosely, but a separate entry point would need a change to the class's interface.

Adding two more comparisons to the boolean expression would also work, but that expression already needs a comment of three lines to be read. A switch in a private static function, `isOpenAfter`, states the rule for each event by name. It lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can point here if StreamEvent grows. None stays grouped with ErrorOccurred and still closes the half, because I have no reason to give it a new meaning. The assignment has to stay ahead of the delegate call, since a delegate that writes from within the event depends on the state being settled. I do not check that space really exists when HasSpaceAvailable is sent: the test plays the peer, and a premature announcement is a case it may want to try.

A test should open a connection, let the main loop deliver OpenCompleted, send HasSpaceAvailable, and write from within the delegate, expecting the bytes to be taken when there is room. The same sequence with HasBytesAvailable should leave the half writable. It should also pin down that a readiness event before opening leaves `write()` at -1, that ErrorOccurred still closes, and that EndEncountered still lets an open half write.

@@ -37,16 +37,32 @@
     platform::current<platform::Dispatcher>()->mainLoop().post([weak = weak_from_this(), event] {
       const auto self = weak.lock();
       if (!self) return;
-      // OpenCompleted opens the half, EndEncountered leaves it as it was, and any other event
-      // closes it. After open, an end still lets write() take bytes; after an error, write()
-      // returns -1.
-      self->isOpen_ = event == StreamEvent::OpenCompleted ||
-                      (self->isOpen_ && event == StreamEvent::EndEncountered);
+      // Settled before the delegate runs, so that it can write from within HasSpaceAvailable.
+      self->isOpen_ = isOpenAfter(event, self->isOpen_);
       if (const Delegate delegate = self->delegate_) delegate(*self, event);
     });
   }
 
  private:
+  /// Whether a half is open once the event has come, given whether it was open before.
+  static bool isOpenAfter(StreamEvent event, bool wasOpen) {
+    switch (event) {
+      case StreamEvent::OpenCompleted:
+        return true;
+      // Readiness only tells the delegate to look again; it neither opens nor closes the half.
+      case StreamEvent::HasBytesAvailable:
+      case StreamEvent::HasSpaceAvailable:
+      // After open, an end still lets write() take bytes.
+      case StreamEvent::EndEncountered:
+        return wasOpen;
+      // After an error, write() returns -1.
+      case StreamEvent::None:
+      case StreamEvent::ErrorOccurred:
+        break;
+    }
+    return false;
+  }
+
   MemoryStreams* const owner_;  ///< absent: the receiving half, to which nothing happens
   Delegate delegate_;
   std::atomic<bool> isOpen_{false};
